The options screen can be left with F10 or with Esc, and a report can go to a file, to the printer or to both. The tests cover only part of this. Each plain switch is flipped from its default setting only and left with Esc, while the question about missing report fields is checked for a few fixed mixes of report and key. Please cover the plain switches from both settings, the question for every mix of the two reports, and a failed save, each with both leaving keys, so that a fault in one combination cannot hide.

OPT_SEC has two exits, F10 and Esc, and OptSecLeaveTest already states that both store every change. Most of the other tests pick just one of them. The switch test always leaves with Esc, the test for an empty report file name always leaves with F10, and so does the failed save test. If one exit behaved differently in one of those situations, nothing here would notice.

The switch test has a second gap. It reads the starting value with `f.Config(c.field).logical()` and expects the opposite afterwards, so each row is only ever flipped away from its default. The comment above it uses IGN_CASE as its example: "IGN_CASE=True" becomes "IGN_CASE=False". The way back, from False to True, is never tried for that field. A screen that could switch an option off but not on again would still pass that row.

The question about missing report fields is covered unevenly as well. PickFieldsReturnsToTheListOnItsLastRow turns on only the printer report and leaves with Esc. NoReportTurnsBothReportSwitchesOffAndErasesTheNewFile turns on both reports and leaves with F10. Neither test tries "Pick fields" with a report file open, and neither shows a newly created file being erased when the printer report is off. These are different situations, because a file report also carries a handle in the session and a file on disk.

I want these to be real dimensions of the parameters and not a few more hand-written tests. The file already builds on value-parameterised suites, and `::testing::Combine` multiplies the existing case lists by the leaving key without copying any test body. A loop inside one test would be shorter, but a second visit would start from the record that the first one saved, and a failure would not name its combination. With parameters, every combination gets a fresh fixture and a readable test name.

For the switches, the parameter becomes a tuple of SwitchCase, starting value and leaving key. The suite's SetUp runs the common one first, then sets NBR_PRINT to 1 so that no question interferes, and finally writes the starting value into the record. For IGN_CASE starting off, the text from Stored contains "IGN_CASE=False" and the expected text contains "IGN_CASE=True". Under the present lines only the opposite case runs for that field. The comparison still covers the whole stored record, so a changed neighbour still fails.

I also check the status on the first screen. The present test looks only at the last one, so it cannot tell whether the list began with the stored value. Using `Status(0, c.row)` against `PRES_CON(was)` pins that down for both starting values, and the existing check on the last screen stays.

A second switch test presses Enter twice. The stored record must then equal the record read before the visit, but that alone would also hold if Enter did nothing at all. So I collect the statuses shown for the row over all screens with the list on them and merge equal neighbours. For a switch that starts off, the result must be "OFF", "ON ", "OFF". If both presses were ignored, the result would be a single "OFF" and the test would fail.

That collection needs a small helper in the fixture, which skips screens without the heading "Option Description", the same text that LastOnScreen looks for. I use it only for the plain switches. On the report file row the name question may well cover part of the list, and I do not want an assertion to depend on what such a window hides.

For the reports I describe a case by two flags, file and printer, and let the suite queue the keys that match. It moves to row 4, answers the name question if a file is wanted, then goes one row down and presses Enter if the printer is wanted. Going through the keys, instead of writing RPT_2_FILE straight into the record, matters here. It gives the session a real handle and puts a real, empty file on disk, so the check that the file is gone after "No report" has something to prove.

Take the file alone, left with Esc and answered with "Pick fields". Choosing NAME must store "RPT_2_FILE=True;PRINT_RPT=False;NBR_PRINT=1;PAGE_WIDTH=53", and the handle must still be set. With "No report" in the same situation, both switches must read False, the handle must be 0 and DUPES.TXT must not exist. The present lines run neither of these. The page width of 53 for NAME is the value that the printer case already expects, and the width probably does not depend on where the report goes.

The opposite condition belongs beside these tests. When NBR_PRINT is 1, the same keys must leave the screen without the question, the switches must stay on, and DUPES.TXT must exist exactly when the file report was chosen. Otherwise a program that always asked the question could satisfy the "No report" test. For the same reason, the test for a name that is not given now also checks that the question never appears, since both reports are off there.

The failed save test takes the leaving key as its parameter. F10 and Esc probably reach the same save code, so I expect the same message, the drop of g_level to 1 and the unchanged record for both. OptSecFaultTest only gains a further base after OptSecTest, so the host is still constructed before the fixture receives its address. TheCallersWorkAreaStaysCurrent moves to OptSecLeaveTest, which already has the two keys as its parameter.

Two details need care. The name generators must not contain a comma outside parentheses, because the instantiation macro splits its arguments there, so I read the tuple with `std::get` in them and keep structured bindings for the test bodies. `std::tuple` also needs its own header. The choice between "F10" and "Esc" as part of a test name is now needed by several suites, so it moves into one function.

Typing a path and pressing Enter is repeated in every test that names a report file on the screen, so that becomes a fixture helper as well. The tests that create, switch off and reopen a report file use it, and the first two gain the check that `starved()` is 0, which shows that the queued keys really did end the visit. The existing checks remain, and the old combinations survive as members of the new sets. The price is more runs of the external table reader, which seems acceptable for short tests like these.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "options/option_fixture.h"
@@ -37,6 +38,12 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A leaving key as part of a test name.
+std::string KeyName(int k) { return k == key::kF10 ? "F10" : "Esc"; }
+
+// The text of the question that comes up when a report is on without a field to print.
+const std::string kNoFieldsQuestion = "No fields were chosen for the report.";
 
 // Starts from two list fields, neither picked for the report, and a total of 10 with levels in
 // order. Tests that switch a report on either set NBR_PRINT to 1 or queue an answer to the
@@ -65,6 +72,22 @@
   // Later waits may belong to a question or a message, so this looks for the last one at which the
   // option list was showing.
   size_t LastOnScreen() { return f.LastSeenWith("Option Description"); }
+  // Every status the row went through while the list was showing, equal neighbours merged. Only for
+  // visits in which no window opens over the list.
+  std::vector<std::string> Statuses(int row) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < f.cs.seen.size(); ++i) {
+      if (f.cs.seen[i].find("Option Description") == std::string::npos) continue;
+      const std::string status = Status(i, row);
+      if (out.empty() || out.back() != status) out.push_back(status);
+    }
+    return out;
+  }
+  // Answers the file name question with a file in the directory of the test.
+  void NameReportFile(const std::string& name) {
+    f.Type(f.cs.dos_dir + name);
+    f.Press(key::kEnter);
+  }
 };
 
 // Uses a bare OptionFixture, because the function has to return before it needs fields or levels.
@@ -157,15 +180,23 @@
   const char* field;
 };
 
-class OptSecSwitchTest : public OptSecTest, public ::testing::WithParamInterface<SwitchCase> {};
+// The switch, its setting before the visit and the key that leaves the screen.
+using SwitchParam = std::tuple<SwitchCase, bool, int>;
+
+class OptSecSwitchTest : public OptSecTest, public ::testing::WithParamInterface<SwitchParam> {
+ protected:
+  void SetUp() override {
+    OptSecTest::SetUp();
+    f.Config("NBR_PRINT", Value::Number(1));  // no question about report fields
+    f.Config(std::get<0>(GetParam()).field, Value::Logical(std::get<1>(GetParam())));
+  }
+};
 
 // Compares the whole stored record, not just the one field, so a switch that also changed a
-// neighbour would fail. For IGN_CASE, "IGN_CASE=True" in the text read beforehand becomes
+// neighbour would fail. For IGN_CASE set beforehand, "IGN_CASE=True" in the text becomes
 // "IGN_CASE=False" and the rest must match as it was.
 TEST_P(OptSecSwitchTest, EnterFlipsTheSwitchAndLeavingStoresIt) {
-  const SwitchCase& c = GetParam();
-  f.Config("NBR_PRINT", Value::Number(1));  // no question about report fields
-  const bool was = f.Config(c.field).logical();
+  const auto& [c, was, leave] = GetParam();
   std::string expected = Stored();
   const std::string before = std::string(c.field) + (was ? "=True" : "=False");
   const std::string after = std::string(c.field) + (was ? "=False" : "=True");
@@ -175,27 +206,48 @@
   expected.replace(expected.find(before), before.size(), after);
   To(c.row);
   f.Press(key::kEnter);
-  f.Press(key::kEsc);
-  OPT_SEC(app());
+  f.Press(leave);
+  OPT_SEC(app());
+  EXPECT_EQ(Status(0, c.row), PRES_CON(was));
   EXPECT_EQ(Status(LastOnScreen(), c.row), PRES_CON(!was));
   EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(f.keys().starved(), 0);
 }
 
+// An unchanged record alone would also come from an Enter that did nothing, so the statuses shown
+// on the way are checked too.
+TEST_P(OptSecSwitchTest, EnterTwicePutsTheSwitchBack) {
+  const auto& [c, was, leave] = GetParam();
+  const std::string expected = Stored();
+  To(c.row);
+  f.Press(key::kEnter, 2);
+  f.Press(leave);
+  OPT_SEC(app());
+  const std::string first(PRES_CON(was));
+  const std::string other(PRES_CON(!was));
+  EXPECT_EQ(Statuses(c.row), (std::vector<std::string>{first, other, first}));
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(f.keys().starved(), 0);
+}
+
 // Rows 4, 10 and 11 are left out because Enter there asks for a file name, opens the levels form
-// or opens the field list instead of just flipping a switch.
-INSTANTIATE_TEST_SUITE_P(Rows, OptSecSwitchTest,
-                         ::testing::Values(SwitchCase{"IgnoreCase", 1, "IGN_CASE"},
-                                           SwitchCase{"IgnoreSpaces", 2, "IGN_SPACES"},
-                                           SwitchCase{"IgnorePunctuation", 3, "IGN_PUNCT"},
-                                           SwitchCase{"PrintReport", 5, "PRINT_RPT"},
-                                           SwitchCase{"PrintStatistics", 6, "PRINT_STAT"},
-                                           SwitchCase{"GraphicCharacters", 7, "PRN_GRPHIC"},
-                                           SwitchCase{"ShowStatistics", 8, "SHOW_STATS"},
-                                           SwitchCase{"MarkExact", 9, "MARK_EXACT"}),
-                         [](const ::testing::TestParamInfo<SwitchCase>& i) {
-                           return std::string(i.param.name);
-                         });
+// or opens the field list instead of just flipping a switch. The name generator reads the tuple
+// with std::get, since the macro would split a structured binding at its commas.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptSecSwitchTest,
+    ::testing::Combine(::testing::Values(SwitchCase{"IgnoreCase", 1, "IGN_CASE"},
+                                         SwitchCase{"IgnoreSpaces", 2, "IGN_SPACES"},
+                                         SwitchCase{"IgnorePunctuation", 3, "IGN_PUNCT"},
+                                         SwitchCase{"PrintReport", 5, "PRINT_RPT"},
+                                         SwitchCase{"PrintStatistics", 6, "PRINT_STAT"},
+                                         SwitchCase{"GraphicCharacters", 7, "PRN_GRPHIC"},
+                                         SwitchCase{"ShowStatistics", 8, "SHOW_STATS"},
+                                         SwitchCase{"MarkExact", 9, "MARK_EXACT"}),
+                       ::testing::Bool(), ::testing::Values(key::kF10, key::kEsc)),
+    [](const ::testing::TestParamInfo<SwitchParam>& i) {
+      return std::string(std::get<0>(i.param).name) +
+             (std::get<1>(i.param) ? "FromOn" : "FromOff") + KeyName(std::get<2>(i.param));
+    });
 
 class OptSecLeaveTest : public OptSecTest, public ::testing::WithParamInterface<int> {};
 
@@ -229,7 +281,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, OptSecLeaveTest, ::testing::Values(key::kF10, key::kEsc),
                          [](const ::testing::TestParamInfo<int>& i) {
-                           return i.param == key::kF10 ? std::string("F10") : std::string("Esc");
+                           return KeyName(i.param);
                          });
 
 // The keys are those given to the file name question after Enter on row 4.
@@ -238,28 +290,36 @@
   std::vector<int> keys;
 };
 
-class OptSecNoReportFileTest : public OptSecTest, public ::testing::WithParamInterface<NameCase> {};
+// The answer to the file name question and the key that leaves the screen afterwards.
+using NameParam = std::tuple<NameCase, int>;
+
+class OptSecNoReportFileTest : public OptSecTest,
+                               public ::testing::WithParamInterface<NameParam> {};
 
 // Giving no name must leave the switch off, store it as off and open nothing; a handle of 0 means
-// no report file. With both report switches off, F10 leaves without a question.
+// no report file. With both report switches off, either key leaves without a question.
 TEST_P(OptSecNoReportFileTest, WriteReportToAFileStaysOff) {
+  const auto& [answer, leave] = GetParam();
   To(4);
   f.Press(key::kEnter);
-  for (int k : GetParam().keys) f.Press(k);
-  f.Press(key::kF10);
+  for (int k : answer.keys) f.Press(k);
+  f.Press(leave);
   OPT_SEC(app());
   EXPECT_EQ(Status(LastOnScreen(), 4), "OFF");
   EXPECT_EQ(Stored({"RPT_2_FILE"}), "RPT_2_FILE=False");
   EXPECT_EQ(app().session.rpt_handle, 0);
-  EXPECT_EQ(f.keys().starved(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, OptSecNoReportFileTest,
-                         ::testing::Values(NameCase{"EmptyName", {key::kEnter}},
-                                           NameCase{"Esc", {'X', key::kEsc}}),
-                         [](const ::testing::TestParamInfo<NameCase>& i) {
-                           return std::string(i.param.name);
-                         });
+  EXPECT_EQ(f.cs.Seen(kNoFieldsQuestion), 0);
+  EXPECT_EQ(f.keys().starved(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OptSecNoReportFileTest,
+    ::testing::Combine(::testing::Values(NameCase{"EmptyName", {key::kEnter}},
+                                         NameCase{"Esc", {'X', key::kEsc}}),
+                       ::testing::Values(key::kF10, key::kEsc)),
+    [](const ::testing::TestParamInfo<NameParam>& i) {
+      return std::string(std::get<0>(i.param).name) + "Then" + KeyName(std::get<1>(i.param));
+    });
 
 // The name is typed with its DOS directory and stored in upper case, while the file is looked up
 // through the host's own path to the same directory.
@@ -267,10 +327,10 @@
   f.Config("NBR_PRINT", Value::Number(1));
   To(4);
   f.Press(key::kEnter);
-  f.Type(f.cs.dos_dir + "DUPES.TXT");
-  f.Press(key::kEnter);
+  NameReportFile("DUPES.TXT");
   f.Press(key::kF10);
   OPT_SEC(app());
+  EXPECT_EQ(f.keys().starved(), 0);
   EXPECT_EQ(Status(LastOnScreen(), 4), "ON ");
   EXPECT_EQ(Stored({"RPT_2_FILE", "RPT_FNAME"}),
             "RPT_2_FILE=True;RPT_FNAME=" + Upper(f.cs.dos_dir) + "DUPES.TXT");
@@ -284,58 +344,112 @@
   f.Config("NBR_PRINT", Value::Number(1));
   To(4);
   f.Press(key::kEnter);
-  f.Type(f.cs.dos_dir + "DUPES.TXT");
-  f.Press(key::kEnter);
+  NameReportFile("DUPES.TXT");
   f.Press(key::kEnter);  // OFF again
   f.Press(key::kF10);
   OPT_SEC(app());
+  EXPECT_EQ(f.keys().starved(), 0);
   EXPECT_EQ(Stored({"RPT_2_FILE"}), "RPT_2_FILE=False");
   EXPECT_NE(app().session.rpt_handle, 0);
   EXPECT_TRUE(std::filesystem::exists(f.cs.dir / "DUPES.TXT"));
   EXPECT_TRUE(app().files->FCLOSE(app().session.rpt_handle));
 }
 
-// Esc with a report on and no field chosen brings up the question, whose first answer is "Pick
+// The reports that are switched on during the visit.
+struct ReportCase {
+  const char* name;
+  bool file;
+  bool printer;
+};
+
+// The reports and the key that leaves the screen.
+using ReportParam = std::tuple<ReportCase, int>;
+
+class OptSecReportTest : public OptSecTest, public ::testing::WithParamInterface<ReportParam> {
+ protected:
+  const ReportCase& reports() const { return std::get<0>(GetParam()); }
+  int leave() const { return std::get<1>(GetParam()); }
+  // Queues the keys that switch the reports on, from the first row. The file report goes through
+  // the name question, so the session gets a real handle and the disk a real, empty file.
+  void SwitchOn() {
+    To(4);
+    if (reports().file) {
+      f.Press(key::kEnter);
+      NameReportFile("DUPES.TXT");
+    }
+    if (reports().printer) {
+      f.Press(key::kDown);
+      f.Press(key::kEnter);
+    }
+  }
+  // RPT_2_FILE and PRINT_RPT as Stored gives them while the reports are on.
+  std::string SwitchedOn() const {
+    return std::string("RPT_2_FILE=") + (reports().file ? "True" : "False") +
+           ";PRINT_RPT=" + (reports().printer ? "True" : "False");
+  }
+  bool FileExists() const { return std::filesystem::exists(f.cs.dir / "DUPES.TXT"); }
+};
+
+// Leaving with a report on and no field chosen brings up the question, whose first answer is "Pick
 // fields". That leads back to the list with row 11 highlighted, so the next Enter opens the field
 // list without any Down. Picking NAME gives a page width of 53, against 27 when CITY alone is
-// picked.
-TEST_F(OptSecTest, PickFieldsReturnsToTheListOnItsLastRow) {
-  To(5);
-  f.Press(key::kEnter);  // Print report to printer ON, no field chosen
-  f.Press(key::kEsc);
+// picked. The reports stay on and a report file stays open.
+TEST_P(OptSecReportTest, PickFieldsReturnsToTheListOnItsLastRow) {
+  SwitchOn();
+  f.Press(leave());
   f.Press(key::kEnter);  // "Pick fields"
   f.Press(key::kEnter);  // the highlighted row: the report fields
   f.Press(key::kEnter);  // NAME
   f.Press(key::kF10);
-  f.Press(key::kEsc);  // now there is a field: the screen is left
-  OPT_SEC(app());
-  EXPECT_GE(f.cs.Seen("No fields were chosen for the report."), 1);
+  f.Press(leave());  // now there is a field: the screen is left
+  OPT_SEC(app());
+  EXPECT_GE(f.cs.Seen(kNoFieldsQuestion), 1);
   EXPECT_GE(f.cs.Seen("Page width needed:"), 1);
-  EXPECT_EQ(Stored({"PRINT_RPT", "NBR_PRINT", "PAGE_WIDTH"}),
-            "PRINT_RPT=True;NBR_PRINT=1;PAGE_WIDTH=53");
+  EXPECT_EQ(Stored({"RPT_2_FILE", "PRINT_RPT", "NBR_PRINT", "PAGE_WIDTH"}),
+            SwitchedOn() + ";NBR_PRINT=1;PAGE_WIDTH=53");
   EXPECT_EQ(f.Printed(), "NAME:T CITY:F");
-  EXPECT_EQ(f.keys().starved(), 0);
-}
-
-// Both report switches are on when F10 brings up the question; Right moves from "Pick fields" to
-// "No report". The file was created during this visit and nothing was written to it, so it is
-// removed as well as closed.
-TEST_F(OptSecTest, NoReportTurnsBothReportSwitchesOffAndErasesTheNewFile) {
-  To(4);
-  f.Press(key::kEnter);
-  f.Type(f.cs.dos_dir + "DUPES.TXT");
-  f.Press(key::kEnter);
-  f.Press(key::kDown);
-  f.Press(key::kEnter);  // Print report to printer ON
-  f.Press(key::kF10);
+  EXPECT_EQ(app().session.rpt_handle != 0, reports().file);
+  EXPECT_EQ(FileExists(), reports().file);
+  EXPECT_EQ(f.keys().starved(), 0);
+}
+
+// Right moves from "Pick fields" to "No report". A file created during this visit has nothing
+// written to it, so it is removed as well as closed.
+TEST_P(OptSecReportTest, NoReportTurnsBothReportSwitchesOffAndErasesTheNewFile) {
+  SwitchOn();
+  f.Press(leave());
   f.Press(key::kRight);
   f.Press(key::kEnter);  // "No report"
   OPT_SEC(app());
+  EXPECT_GE(f.cs.Seen(kNoFieldsQuestion), 1);
   EXPECT_EQ(Stored({"RPT_2_FILE", "PRINT_RPT"}), "RPT_2_FILE=False;PRINT_RPT=False");
   EXPECT_EQ(app().session.rpt_handle, 0);
-  EXPECT_FALSE(std::filesystem::exists(f.cs.dir / "DUPES.TXT"));
-  EXPECT_EQ(f.keys().starved(), 0);
-}
+  EXPECT_FALSE(FileExists());
+  EXPECT_EQ(f.keys().starved(), 0);
+}
+
+// The counterpart of the two tests above: the same keys leave at once when a field is chosen.
+TEST_P(OptSecReportTest, AChosenFieldLeavesWithoutTheQuestion) {
+  f.Config("NBR_PRINT", Value::Number(1));
+  SwitchOn();
+  f.Press(leave());
+  OPT_SEC(app());
+  EXPECT_EQ(f.cs.Seen(kNoFieldsQuestion), 0);
+  EXPECT_EQ(Stored({"RPT_2_FILE", "PRINT_RPT"}), SwitchedOn());
+  EXPECT_EQ(app().session.rpt_handle != 0, reports().file);
+  EXPECT_EQ(FileExists(), reports().file);
+  EXPECT_EQ(f.keys().starved(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, OptSecReportTest,
+    ::testing::Combine(::testing::Values(ReportCase{"File", true, false},
+                                         ReportCase{"Printer", false, true},
+                                         ReportCase{"FileAndPrinter", true, true}),
+                       ::testing::Values(key::kF10, key::kEsc)),
+    [](const ::testing::TestParamInfo<ReportParam>& i) {
+      return std::string(std::get<0>(i.param).name) + KeyName(std::get<1>(i.param));
+    });
 
 TEST_F(OptSecTest, NoReportKeepsAReportFileThatAlreadyHoldsAReport) {
   // A check run wrote its listing into the open report file.
@@ -371,12 +485,10 @@
   f.Config("NBR_PRINT", Value::Number(1));
   To(4);
   f.Press(key::kEnter);
-  f.Type(f.cs.dos_dir + "FIRST.TXT");
-  f.Press(key::kEnter);
+  NameReportFile("FIRST.TXT");
   f.Press(key::kEnter);  // OFF
   f.Press(key::kEnter);  // ON again
-  f.Type(f.cs.dos_dir + "SECOND.TXT");
-  f.Press(key::kEnter);
+  NameReportFile("SECOND.TXT");
   f.Press(key::kF10);
   // Handles are given lowest free first: FIRST.TXT gets this one and, once
   // it is closed, SECOND.TXT the same again; the next file then gets the one
@@ -471,10 +583,10 @@
 
 // Flips a switch before leaving, so the selected area has to survive a visit that also saves a
 // change.
-TEST_F(OptSecTest, TheCallersWorkAreaStaysCurrent) {
+TEST_P(OptSecLeaveTest, TheCallersWorkAreaStaysCurrent) {
   f.cs.areas->Select(9);
   f.Press(key::kEnter);
-  f.Press(key::kF10);
+  f.Press(GetParam());
   OPT_SEC(app());
   EXPECT_EQ(f.cs.areas->current_number(), 9);
 }
@@ -482,17 +594,17 @@
 // The order of the bases matters: they are built left to right, so the host exists before
 // OptSecTest hands its address to the fixture, and it is destroyed only after the fixture has
 // gone.
-struct OptSecFaultTest : FaultHostBase, OptSecTest {
+struct OptSecFaultTest : FaultHostBase, OptSecTest, ::testing::WithParamInterface<int> {
   OptSecFaultTest() : OptSecTest(&host) {}
 };
 
-TEST_F(OptSecFaultTest, AFailedSaveIsReportedAndTheSessionStartsOver) {
+TEST_P(OptSecFaultTest, AFailedSaveIsReportedAndTheSessionStartsOver) {
   const std::string stored = Stored();
   // Set only after SetUp has written the configuration and the stored record has been read; any
   // earlier and the preparation itself would fail.
   host.FailWritesAfter(0);
   f.Press(key::kEnter);  // Ignore letter case flipped
-  f.Press(key::kF10);
+  f.Press(GetParam());
   f.Press(key::kEnter);  // closes the message
   OPT_SEC(app());
   EXPECT_EQ(f.cs.Seen("Problem writting to TWIN6.CFG"), 1);
@@ -503,5 +615,8 @@
   EXPECT_EQ(f.keys().starved(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, OptSecFaultTest, ::testing::Values(key::kF10, key::kEsc),
+                         [](const ::testing::TestParamInfo<int>& i) { return KeyName(i.param); });
+
 }  // namespace
 }  // namespace twin
